The benchmark prints how far each 25 MB message raises the peak resident memory, but both messages are read in the same process and that peak never falls. The figure for the blank-line message therefore shows only what exceeds the attachment message's peak, and can be +0 KB however much memory the read takes. We want each of these two figures to stand for its own message, whatever was read before it. If one of the two cannot be measured, the run should say so on that message's line, still try the other, and end with a failing exit status.

The memory column rests on PiekKb, which returns ru_maxrss from getrusage for the running process. That value is a high-water mark: it rises when the process holds more resident memory than ever before, and it stays there when memory is freed. The loop over groten takes voor from it before a read and prints na - voor as the growth. That is sound for one read in a fresh process, but the loop performs two reads in the same process.

On the second pass, voor already contains the peak of the first read. Whatever the blank-line message needs is then hidden up to that level, and only the excess is printed. The ratio on the same line is computed from the same difference, so it is wrong in the same way. The order of the entries in groten decides which message gets a meaningful number, and a regression in the memory use of the second message could go unnoticed.

Suppose, with figures I choose only for illustration, that the process has 60000 KB in use before either read, that the attachment message takes it to 120000 KB, and that the blank-line message alone would take it to 90000 KB. Under the present lines the first pass prints +60000 KB. The second pass starts with voor at 120000, ends with na at 120000 and prints +0 KB with a ratio of 0.00x. With a separate process for each message, the second starts at 60000 and ends at 90000, so it prints +30000 KB. For a message of 25600 KB that is about 1.17x.

Swapping the two entries would only move the error to the other message, and it would need to be known in advance which read is the heavier. Reading the current resident size instead of the peak would miss memory that LeesBericht takes and releases before it returns, and that is exactly what this column is for. Linux can reset the mark through the proc file system, but that is a more specialised interface than the POSIX calls that fit beside getrusage. I therefore give each large message its own child process with fork. On Linux a child's high-water mark starts from the resident memory it has at the fork, not from the highest value its parent ever reached.

The messages can still be built in the parent. The child inherits both strings, and their pages count in voor as well as in na, so they cancel out in the difference. The child moves from its own copy of the string object, which leaves the parent's string as it was. I keep the measuring and printing inside the child as they stand, because sending the figures back through a pipe would add code without making them better. One cost remains: writes to inherited pages cause copy-on-write faults in the child, which may add a little to the time of a read.

Buffered output needs care. When stdout goes to a file or a pipe, lines printed earlier may still be in the buffer at the fork, and the child would write them a second time. StartKind therefore flushes stdout first. The child must also flush its own line before it leaves, since _exit does not do that. I use _exit rather than a normal return so that the child neither continues the loop nor runs exit handlers that belong to the parent.

A child can fail in ways the parent must report. WachtOpKind accepts only a normal exit with status 0, so a child killed by a signal, or one that aborts on an uncaught exception, counts as not measured. It repeats waitpid after EINTR and treats a negative id from a failed fork as a failure without waiting. The loop then prints the message's name with "not measured", goes on to the next entry, and main returns 1 at the end. A flush that fails in the child also yields status 1, so a line that could not be written is not taken for a success.

GMime is the library beneath LeesBericht, so its state is probably already initialised in the parent when the fork happens. Inheriting that state is harmless as long as no other thread is running at that moment. I expect this to hold for a small benchmark, but it still has to be checked that the mail layer starts no thread.

A check of this program should pin down the relation between figures rather than exact values, which vary by machine. Swapping the two entries of groten should leave each message's memory growth about the same. Output redirected to a file should contain every line once. A child that is made to abort should give one "not measured" line, a normal line for the other message and exit status 1.

@@ -1,8 +1,12 @@
 // Reading received messages with the MIME reader: a hostile 1 MB header and a 25 MB message.
-// Prints the time of each read and the growth of the peak resident memory.
+// Prints the time of each read and, for the 25 MB messages, the growth of the peak resident
+// memory. Each of those is read in a child process, so that its peak is its own.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,7 @@
 
 using namespace koersgok;
 
+// The peak resident memory of this process so far; it never goes down.
 long PiekKb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -24,6 +29,35 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
+}
+
+// Starts a child process to measure in: 0 in the child, the child's id in the parent,
+// negative when there is none. The child's peak starts from the memory in use now.
+pid_t StartKind() {
+    std::fflush(stdout); // otherwise the child prints the buffered lines again
+    const pid_t kind = fork();
+    if (kind < 0)
+        std::perror("fork");
+    return kind;
+}
+
+// Ends the child once its line is written, without the parent's exit handlers.
+[[noreturn]] void EindeKind() {
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// Waits for the child; whether it was started and ended well.
+bool WachtOpKind(pid_t kind) {
+    if (kind < 0)
+        return false;
+    int status = 0;
+    while (waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -64,7 +98,17 @@
         {"25 MB with an attachment", &groot},
         {"25 MB of blank lines", &tekst},
     };
+    bool gelukt = true;
     for (const auto& [wat, ruw] : groten) {
+        const pid_t kind = StartKind();
+        if (kind != 0) {
+            if (!WachtOpKind(kind)) {
+                std::printf("%-40s not measured\n", wat);
+                gelukt = false;
+            }
+            continue;
+        }
+        // From here on in the child.
         const long voor = PiekKb();
         Bericht b;
         // The message is handed over, as the mailbox does with what it fetched.
@@ -74,6 +118,7 @@
                     na - voor, b.bron.size() / 1024,
                     static_cast<double>(na - voor) * 1024 / static_cast<double>(b.bron.size()),
                     b.regels.empty() ? "-" : b.regels[0].c_str());
+        EindeKind();
     }
-    return 0;
+    return gelukt ? 0 : 1;
 }
